When a program body lists the same keyword index more than once, variant selection counts every occurrence, so the body scores higher than it deserves. It can then beat or tie a variant that matches more of the enabled keywords, and the pass draws with the wrong program. Each distinct keyword index should count once towards a body's score, including an index shared by different names.

CountEnabled runs std::count_if over the body's keywords vector and counts every element whose bit is set in the enabled mask. That equals the number of enabled keywords only while the vector has no repeats. PassProgram::AddKeywords is declared to append the keyword index of each name, and the shader parser calls it with the names it reads, so a name written twice in a body probably ends up as two equal indexes. Each of them then adds to the score.

The consequence shows up in the comparison score > bestScore, where a tie keeps the earlier candidate. Take keyword A at index 0 and B at index 1, both enabled, so the mask is 3. A body with keywords {0, 0} followed by one with {0, 1} scores 2 and 2 at present, and the first body stays chosen although it does not use B at all. With {0, 0, 0} the wrong body scores 3 and wins in either order. Counting distinct indexes gives the first body 1 and the second body 2, so the variant for both keywords is chosen.

I build a 64-bit mask from the keyword list, AND it with the enabled mask and take std::popcount of the result. Setting a bit twice has no further effect, so repeats disappear without sorting or searching. The enabled keywords already arrive as a std::uint64_t with bit i for index i, so the two masks line up directly. Dropping repeats in AddKeywords is the alternative, but keywords is a public vector that other code may fill directly, and the declared behaviour of AddKeywords is to append an index for each name. Fixing the score covers both routes and leaves the stored list as it was written.

The range test has to stay, because shifting a 64-bit value by a negative amount or by 64 is undefined. Indexes outside 0 to 63 therefore still contribute nothing, and an empty list still gives 0. There is one further effect: keyword names beyond index 62 all share index 63, so a body listing two such names goes from 2 points to 1 when that bit is enabled. I accept that, because the enabled mask has a single bit for them and cannot tell which of the names was meant. For a list without repeats the score is the same as before. std::popcount needs the <bit> header and returns an int, so the type of score does not change.

A test should enable A and B, add a body with A listed twice before a body with A and B, and expect the second body from SelectVariant. A second case with A listed three times should hold in both orders. It is also worth checking that a body with a repeated keyword ties with a body that lists the keyword once, so that the earlier of the two wins, and that indexes -1 and 64 add nothing to the score.

@@ -11,16 +11,22 @@
 #include "Runtime/BaseClasses/ShaderKeywords.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
-// The range test keeps the shift valid, and indexes outside it score nothing. With bits 0 and 2
-// enabled, keywords {0, 1} score 1.
-int CountEnabled(const std::vector<int>& keywords, std::uint64_t enabled)
+// The keywords as a mask with bit i for index i, the layout of the enabled keywords. An index
+// listed more than once sets its bit once, so {0, 1, 1} gives 3. The range test keeps the shift
+// valid, and indexes outside it are left out.
+std::uint64_t KeywordMask(const std::vector<int>& keywords)
 {
-    return static_cast<int>(std::count_if(keywords.begin(), keywords.end(), [enabled](int index) {
-        return index >= 0 && index < kMaxShaderKeywords && (enabled >> index & 1u) != 0;
-    }));
+    std::uint64_t mask = 0;
+    for (const int index : keywords)
+    {
+        if (index >= 0 && index < kMaxShaderKeywords)
+            mask |= std::uint64_t{1} << index;
+    }
+    return mask;
 }
 
 bool Contains(const std::vector<int>& keywords, int index)
@@ -84,7 +90,9 @@
     const auto consider = [&](const Programs& candidates) {
         for (const std::unique_ptr<PassProgram>& candidate : candidates)
         {
-            const int score = CountEnabled(candidate->keywords, enabled);
+            // Distinct indexes are counted, not list entries. With A and B enabled, {A, A}
+            // scores 1 and loses to {A, B} with 2.
+            const int score = std::popcount(KeywordMask(candidate->keywords) & enabled);
             if (score > bestScore)
             {
                 best = candidate.get();
